The help window's section text can be zoomed with the keyboard and with Strg+mouse wheel, but touchpad zoom gestures do nothing there. On systems where Qt reports them as native gestures, readers expect them to work.

With the pointer over the section text, spreading two fingers should enlarge the text step by step, and pinching should shrink it. A two-finger double tap, where the platform reports one, should switch to 100 %, and a second one back to the earlier zoom. Small movements should add up within a gesture, but not carry over into the next gesture or another section.

The filter that Lesehilfen installs on the application is where input over the text becomes a reading aid. Its own comment names what it looks at: keys, wheel turns, resizes and palette changes. A touchpad gesture is not among them. The Wheel case passes turns over m_txt->viewport() to rad, so Strg+wheel already zooms, but there is no counterpart for two fingers on a touchpad.

On Windows, a touchpad pinch usually reaches a program as a wheel turn with the control key, so rad probably serves it already. On macOS and on Linux desktops with a recent Qt, the same movement arrives as a QNativeGestureEvent. The filter gives that event no meaning, so the reader spreads two fingers over a section and the text stays at its size.

The natural place is the same switch, directly after the Wheel case and with the same test for the viewport. Qt delivers native gestures to the widget under the pointer, which is the viewport when the pointer is over the text. I could write a separate filter object and install it on the viewport, but then input over the text would be handled in two places, and the constructor's statement that one filter sees it all would be weaker. Keeping it in the switch also leaves gestures over other controls alone.

The other obvious route is Qt's gesture framework, with grabGesture and QPinchGesture on the viewport. That would also cover touch screens, but it changes how the viewport accepts touch, and on macOS the framework builds its pinch from the same native events. Handling both could then zoom twice for one movement. I stay with native gestures, which means touch screens are not part of this change.

A zoom gesture comes as many small events, each carrying a change of scale. The zoom works in steps, and setZoom makes any percentage a valid step, so feeding it tiny changes could round them away. Instead I collect the changes and call zoomGroesser or zoomKleiner whenever the sum reaches FingerSchritt, which is 0.2. These functions already know the steps and the limits, and they probably go through setZoom, so a zoom made by gesture should be stored like any other.

Take three events of 0.08 over the viewport. Today the filter handles none of them and the zoom stays as it is. With the new handling the sum goes to 0.08, then 0.16, then 0.24. The third event triggers one zoomGroesser, and about 0.04 stays as the remainder. A single event of -0.5 gives two calls of zoomKleiner and leaves about -0.1, provided that the zoom has two smaller steps to go to.

The limits need care. If the reader keeps spreading at the largest zoom, the sum must not grow, because a later pinch would first have to use it up before anything happened. So fingerZoom compares zoom() before and after each step and sets the remainder to zero when the value did not change. The same check ends the loop early for a very large value at either limit, instead of calling a function that has nothing left to do.

The remainder belongs to one gesture. BeginNativeGesture and EndNativeGesture both reset it, and both are passed on, because they also frame gestures that the text does not use. abschnittGezeigt resets it too: if another section appears while the fingers are still down, half a step collected over the old text should not tip the zoom of the new one. That reset also helps when a begin event went to another control because the pointer was elsewhere.

For the double tap, SmartZoomNativeGesture carries a value that is meant as an on/off state, but it does not know the zoom of this window. After a zoom by keyboard it could say the opposite of what the reader sees. I therefore ignore the value and decide from zoom(). Away from 100 the current zoom is remembered and zoomNormal runs; at 100 the remembered zoom is set again. If the text is at 150, the first tap gives 100 and the second gives 150. If nothing has been remembered yet, a tap at 100 leaves the zoom alone, which is better than jumping to an arbitrary size.

Two values must survive between events: the remainder and the remembered zoom. I keep them as dynamic properties of the Lesehilfen object under two named constants, which leaves the class declaration as it is. A file-level variable would be shorter, but it would outlive the help window and carry a remembered zoom into the next one. Setting a property sends a small event to the object itself, and the filter has no use for that event, so the only cost is one more pass through the switch.

The handling itself sits in free functions just before eventFilter. They need only zoom, setZoom, zoomGroesser, zoomKleiner and zoomNormal, which are public in Lesehilfen, plus the property calls of QObject. Zoom and double tap return true, so the text box does not act on them as well. Rotations and swipes return false and travel on. The comments at the top of the file and in the constructor have to mention the gestures, since both describe what this code is responsible for.

A test can send QNativeGestureEvent objects to the viewport of txt() and read zoom(). It should pin down that changes below 0.2 do nothing alone but add up, that a begin event or a newly shown section clears the sum, and that a pinch of a full step after overrunning the largest zoom takes effect immediately. It should also check the double tap in both directions and at 100 with nothing remembered, and that the same events sent to another control leave the zoom unchanged.

@@ -1,6 +1,6 @@
-// The reading aids of the help window: set-up and the calls of the window. Zoom, find bar
-// and bookmarks are in Lesehilfen_Zoom.cpp, Lesehilfen_Finden.cpp and
-// Lesehilfen_Lesezeichen.cpp.
+// The reading aids of the help window: set-up, the calls of the window and the touchpad
+// gestures that zoom the text. Zoom, find bar and bookmarks are in Lesehilfen_Zoom.cpp,
+// Lesehilfen_Finden.cpp and Lesehilfen_Lesezeichen.cpp.
 #include "Lesehilfen.h"
 
 #include "TextFarben.h"
@@ -9,7 +9,19 @@
 #include <QApplication>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QNativeGestureEvent>
 #include <QTimer>
+
+namespace {
+
+// Dynamic properties of the Lesehilfen object: the finger movement not yet turned into a
+// zoom step, and the zoom a double tap goes back to.
+constexpr char FingerRest[] = "fingerRest";
+constexpr char ZoomVorher[] = "zoomVorher";
+// The change of scale that makes one zoom step.
+constexpr double FingerSchritt = 0.2;
+
+} // namespace
 
 Lesehilfen::Lesehilfen(frmHilfe *hilfe) : QObject(hilfe), m_hilfe(hilfe), m_txt(hilfe->txt())
 {
@@ -17,10 +29,10 @@
     zoomEinrichten();
     findenEinrichten();
     lesezeichenEinrichten();
-    // One filter on the application sees the keys, wheel turns, resizes and palette changes
-    // of the window's controls (each event once). Esc reaches it before the help window's own
-    // filter, which closes the whole help: an open find bar takes it first (filters installed
-    // later run first).
+    // One filter on the application sees the keys, wheel turns, touchpad gestures, resizes
+    // and palette changes of the window's controls (each event once). Esc reaches it before
+    // the help window's own filter, which closes the whole help: an open find bar takes it
+    // first (filters installed later run first).
     qApp->installEventFilter(this);
 }
 
@@ -29,6 +41,8 @@
     // The section was rendered at 100 %.
     m_dokZoom = 100;
     m_verweis = 0;
+    // Finger movement over the section before does not count for this one.
+    setProperty(FingerRest, 0.0);
     dokumentAufZoom(m_zoom);
     farbenAnpassen();
     m_sucheAktuell = false;
@@ -63,6 +77,63 @@
     return true;
 }
 
+namespace {
+
+// Two fingers spread (positive) or pinched (negative): one zoom step per FingerSchritt.
+void fingerZoom(Lesehilfen &hilfen, double aenderung)
+{
+    double rest = hilfen.property(FingerRest).toDouble() + aenderung;
+    while (qAbs(rest) >= FingerSchritt) {
+        const int vorher = hilfen.zoom();
+        if (rest > 0) {
+            hilfen.zoomGroesser();
+            rest -= FingerSchritt;
+        } else {
+            hilfen.zoomKleiner();
+            rest += FingerSchritt;
+        }
+        // At the largest or smallest zoom nothing is saved up that would delay turning back.
+        if (hilfen.zoom() == vorher)
+            rest = 0;
+    }
+    hilfen.setProperty(FingerRest, rest);
+}
+
+// A double tap with two fingers: to 100 %, and from there back to the zoom before.
+void fingerDoppeltipp(Lesehilfen &hilfen)
+{
+    const int jetzt = hilfen.zoom();
+    if (jetzt != 100) {
+        hilfen.setProperty(ZoomVorher, jetzt);
+        hilfen.zoomNormal();
+        return;
+    }
+    const int vorher = hilfen.property(ZoomVorher).toInt();
+    if (vorher != 0)
+        hilfen.setZoom(vorher);
+}
+
+// A touchpad gesture over the text: true when it zooms (and is taken).
+bool touchpadGeste(Lesehilfen &hilfen, const QNativeGestureEvent &geste)
+{
+    switch (geste.gestureType()) {
+    case Qt::BeginNativeGesture:
+    case Qt::EndNativeGesture:
+        hilfen.setProperty(FingerRest, 0.0);
+        return false;
+    case Qt::ZoomNativeGesture:
+        fingerZoom(hilfen, geste.value());
+        return true;
+    case Qt::SmartZoomNativeGesture:
+        fingerDoppeltipp(hilfen);
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 bool Lesehilfen::eventFilter(QObject *watched, QEvent *event)
 {
     switch (event->type()) {
@@ -93,6 +164,10 @@
         if (watched == m_txt->viewport())
             return rad(static_cast<QWheelEvent *>(event));
         return false;
+    case QEvent::NativeGesture:
+        if (watched == m_txt->viewport())
+            return touchpadGeste(*this, *static_cast<QNativeGestureEvent *>(event));
+        return false;
     case QEvent::Resize:
     case QEvent::Move:
         if (m_leiste && watched == m_leiste->parentWidget())
